Some of the ADSL loader tests would still pass if the loader filled a field from the wrong column. In the coded settings case, the function type, ping type and IP/domain mode all store code 1. The ping case stores 5 both for answered and for unanswered messages. The VPI is not checked beside the VCI, and some QV4720 numbers are only expected to be 0.

Please make such mix-ups visible in these cases, and check that each QV4720 rate, SNR, attenuation and power column reaches its own field. The existing expectations on texts and formats should keep their strictness.

The loaders mostly copy many similarly named columns into many similarly named fields. The likeliest mistake in such code is a field that reads its neighbour's column. A test catches that only when the two columns hold different values, so I look for places where the stored values coincide or where a field is only expected at its default.

The coded settings case is the first such place. The vocabulary texts there are safe, because each one carries its field name: `s_ping_type=1` cannot be mistaken for `s_adsl_stand=3`. The integers beside the texts are weaker. The row stores 1 for `s_function_type`, 1 for `s_ping_type` and 1 for `s_IP_dname_mode`, and the expectations for `ping_type_code` and `IP_dname_mode_code` are both 1.

Suppose the loader filled `ping_type_code` from `s_IP_dname_mode`. Under the present values the field is 1, the expectation is 1, and the test passes. If the ping type is stored as 5 and the IP mode as 6, the same mistake gives 6 where 5 is expected, and the check fails. With those two numbers the six codes of the row are 1, 3, 5, 6, 4 and 2, so no two of them coincide.

Changing the ping code means changing its vocabulary row too. `addCode` inserts a row for exactly the value it is given, so the call has to name "5", and the expected text becomes the prefix followed by `s_ping_type=5`. The IP mode needs no such row. The case deletes all its `Code_Def` rows so that the number itself becomes the text, and with code 6 the expected text is "6". The fallback is therefore checked exactly as strictly as before, only with a number that no other column holds.

The ping counts have the same flaw in a smaller form. The row holds 5 for `r_respond_msg` and 5 for `r_no_respond_msg`, and the expected record is "10", "5", "5", "50.000%". If the two columns were exchanged, the record would compare equal. I keep that load, because the 0.5 loss rate pins the percentage form, and I follow it with a second load of 8 sent, 6 answered and 2 unanswered. An exchange would then give "8", "2", "6" where "8", "6", "2" is expected.

The loss rate that belongs to 2 out of 8 is 0.25. It is exact in binary, so its text does not depend on rounding or on whether the loader goes through single precision. Given that 0.5 shows as "50.000%", the expected text is "25.000%". Changing the numbers of the existing load would have been shorter, but two equal counts are what a rate of 0.5 implies, and I do not want to lose that check.

In the table of setting texts, `s_vci` is stored as 35 and read back as "35", but the `vpi` field, which `TQv4730_setinnfo` declares right beside `vci`, has no row next to it. The two names differ by one letter, which makes them easy to confuse. A row that stores 8 in `s_vpi` and expects "8" is enough, because the loop loads a fresh row for every case: if the loader read `s_vci` for `vpi`, the 8 would not appear. I assume that the VPI is shown as a bare number, as the VCI is.

The largest gap is on the QV4720 side. `TStr_4720_result` has twelve integer rates and eighteen float levels. Their names combine up or down with bit rate, maximum rate, SNR, attenuation and power, and the limits carry a further down or up at the end. The numbers test for that loader ends by expecting `up_max_rates` to be 0 and `up_SNR` to be 0.0f. Those two checks would hold even if the loader never read the columns, since the view is emptied before the load and both fields default to zero.

For these thirty fields I want one row in which every column holds a number of its own: 101 to 112 for the rates and 1.5 to 18.5 for the levels. If `up_max_rates` were filled from `r_down_max_rates`, it would come out as 112 where 111 is expected. If it were not filled at all, it would be 0. The halves are exact in a float, so a direct comparison is safe, and the failure message names the column.

Comparing the whole struct with `==` would be another option, as the record types support it. I prefer two tables of column, value and pointer to member. A struct comparison would also need expected texts for the function, standard and protocol of a row that leaves their codes unset, and those are a different subject. It would also report one mismatch for thirty fields instead of naming the one that is wrong. Two tables are needed because the integer and float members have different pointer types.

The column names come from the rule documented with the display records, that a field drops the `s_` or `r_` prefix of its column. The limits with a trailing `_down` or `_up` are settings and take `s_`, while the six measured levels and four measured rates take `r_`. A misspelt column could not slip through quietly, because the fixture's insert would fail on it.

Nothing outside these tests has to change, and no expected format becomes looser. What the cases should pin down is the pairing of column and field, so the values are chosen only to be distinct and plainly printable. Rounding, sentinels such as 65535 and unreadable input are separate questions, and I leave them out of the new row.

@@ -51,6 +51,7 @@
         {"s_down_chunnel_admit_limit", 80, &dv::TQv4730_setinnfo::down_chunnel_admit_limit, "80%"},
         {"s_ping_packets_len", 64, &dv::TQv4730_setinnfo::ping_packets_len, "64bytes"},
         {"s_wan_DNS", S(" 10.0.0.1 "), &dv::TQv4730_setinnfo::wan_DNS, "10.0.0.1"},
+        {"s_vpi", 8, &dv::TQv4730_setinnfo::vpi, "8"},
         {"s_vci", 35, &dv::TQv4730_setinnfo::vci, "35"},
         {"s_user_name", S("абонент"), &dv::TQv4730_setinnfo::user_name, "абонент"},
     };
@@ -95,11 +96,12 @@
 }
 
 // As the expectations show, the fixture's addCode gives each listed code a text of "ru " or "en "
-// followed by field=value. That makes it plain which vocabulary row the loader picked.
+// followed by field=value. That makes it plain which vocabulary row the loader picked. The six
+// codes of the row all differ, so a code taken from another column shows as well.
 TEST_F(AdslSummary, CodedSettingsTakeTheirTextAndCode)
 {
     addCode(k4730, "s_adsl_stand", "3");
-    addCode(k4730, "s_ping_type", "1");
+    addCode(k4730, "s_ping_type", "5");
     addCode(k4730, "s_protocol_type", "4");
     addCode(k4730, "r_line_status", "2");
     // With every Code_Def row of s_IP_dname_mode gone, this column has to fall back to its number.
@@ -110,8 +112,8 @@
         const QString prefix = S(language) == S("ENGLISH") ? S("en ") : S("ru ");
         load4730({{S("s_function_type"), 1},
                   {S("s_adsl_stand"), 3},
-                  {S("s_ping_type"), 1},
-                  {S("s_IP_dname_mode"), 1},
+                  {S("s_ping_type"), 5},
+                  {S("s_IP_dname_mode"), 6},
                   {S("s_protocol_type"), 4},
                   {S("r_line_status"), 2}});
         const auto& s = TQv4730_setinnfo;
@@ -121,11 +123,11 @@
         EXPECT_EQ(s.function_type_code, 1);
         EXPECT_EQ(s.adsl_stand, prefix + S("s_adsl_stand=3"));
         EXPECT_EQ(s.adsl_stand_code, 3);
-        EXPECT_EQ(s.ping_type, prefix + S("s_ping_type=1"));
-        EXPECT_EQ(s.ping_type_code, 1);
+        EXPECT_EQ(s.ping_type, prefix + S("s_ping_type=5"));
+        EXPECT_EQ(s.ping_type_code, 5);
         // No Code_Def row: the code's number as its text, and the code all the same.
-        EXPECT_EQ(s.IP_dname_mode, S("1"));
-        EXPECT_EQ(s.IP_dname_mode_code, 1);
+        EXPECT_EQ(s.IP_dname_mode, S("6"));
+        EXPECT_EQ(s.IP_dname_mode_code, 6);
         EXPECT_EQ(s.protocol_type, prefix + S("s_protocol_type=4"));
         EXPECT_EQ(s.protocol_type_code, 4);
         EXPECT_EQ(TLine_basic_analysis.line_status, prefix + S("r_line_status=2"));
@@ -223,6 +225,14 @@
               {S("r_los_msg_rate"), 0.5}});
     const dv::TSata_analysis ping{S("10"), S("5"), S("5"), S("50.000%")};
     EXPECT_EQ(TSata_analysis, ping);
+
+    // Answered and unanswered counts that differ, so one in the place of the other shows.
+    load4730({{S("r_tx_msg"), 8},
+              {S("r_respond_msg"), 6},
+              {S("r_no_respond_msg"), 2},
+              {S("r_los_msg_rate"), 0.25}});
+    const dv::TSata_analysis uneven{S("8"), S("6"), S("2"), S("25.000%")};
+    EXPECT_EQ(TSata_analysis, uneven);
 }
 
 TEST_F(AdslSummary, LinkAndAlarmCountsAsStored)
@@ -490,6 +500,66 @@
     EXPECT_EQ(r.up_SNR, 0.0f);
 }
 
+// One row in which every rate and level column holds a number of its own, so a field filled from
+// another column, or not filled at all, shows.
+TEST_F(AdslSummary, QV4720NumbersFillTheirOwnFields)
+{
+    using Result = dv::TStr_4720_result;
+    const struct {
+        const char* column;
+        std::int32_t value;
+        std::int32_t Result::*field;
+    } rates[] = {
+        {"s_up_bit_rates_down", 101, &Result::up_bit_rates_down},
+        {"s_up_bit_rates_up", 102, &Result::up_bit_rates_up},
+        {"s_down_bit_rates_down", 103, &Result::down_bit_rates_down},
+        {"s_down_bit_rates_up", 104, &Result::down_bit_rates_up},
+        {"s_up_max_rates_down", 105, &Result::up_max_rates_down},
+        {"s_up_max_rates_up", 106, &Result::up_max_rates_up},
+        {"s_down_max_rates_down", 107, &Result::down_max_rates_down},
+        {"s_down_max_rates_up", 108, &Result::down_max_rates_up},
+        {"r_up_bit_rates", 109, &Result::up_bit_rates},
+        {"r_down_bit_rates", 110, &Result::down_bit_rates},
+        {"r_up_max_rates", 111, &Result::up_max_rates},
+        {"r_down_max_rates", 112, &Result::down_max_rates},
+    };
+    // Halves are exact in single precision.
+    const struct {
+        const char* column;
+        float value;
+        float Result::*field;
+    } levels[] = {
+        {"s_up_SNR_down", 1.5f, &Result::up_SNR_down},
+        {"s_up_SNR_up", 2.5f, &Result::up_SNR_up},
+        {"s_down_SNR_down", 3.5f, &Result::down_SNR_down},
+        {"s_down_SNR_up", 4.5f, &Result::down_SNR_up},
+        {"s_up_line_atten_down", 5.5f, &Result::up_line_atten_down},
+        {"s_up_line_atten_up", 6.5f, &Result::up_line_atten_up},
+        {"s_down_line_atten_down", 7.5f, &Result::down_line_atten_down},
+        {"s_down_line_atten_up", 8.5f, &Result::down_line_atten_up},
+        {"s_up_power_down", 9.5f, &Result::up_power_down},
+        {"s_up_power_up", 10.5f, &Result::up_power_up},
+        {"s_down_power_down", 11.5f, &Result::down_power_down},
+        {"s_down_power_up", 12.5f, &Result::down_power_up},
+        {"r_up_SNR", 13.5f, &Result::up_SNR},
+        {"r_down_SNR", 14.5f, &Result::down_SNR},
+        {"r_up_line_atten", 15.5f, &Result::up_line_atten},
+        {"r_down_line_atten", 16.5f, &Result::down_line_atten},
+        {"r_up_power", 17.5f, &Result::up_power},
+        {"r_down_power", 18.5f, &Result::down_power},
+    };
+    Values values;
+    for (const auto& c : rates)
+        values[S(c.column)] = c.value;
+    for (const auto& c : levels)
+        values[S(c.column)] = double{c.value};
+    load4720(values);
+    for (const auto& c : rates)
+        EXPECT_EQ(TStr_4720_result.*c.field, c.value) << c.column;
+    for (const auto& c : levels)
+        EXPECT_EQ(TStr_4720_result.*c.field, c.value) << c.column;
+}
+
 // Codes 0 to 2 have texts. Any other code gives empty text, but the code itself is still kept.
 TEST_F(AdslSummary, QV4720ProtocolTexts)
 {
